When a processed network is loaded, the .hdv and .ppy contents are accepted once the sizes fit and the reads succeed. A NaN or infinity in a damaged file therefore goes straight into the model, and from there into the responses that the haptics feel. Numbers read from these files should be checked for being finite. A .ppy that fails should be left out with a console warning, like any other unusable one. An .hdv that fails in its calibration, its compliances or the mode rows read should be refused, with the user told which kind of value is bad and, where it applies, for which mode.

The reading phase judges both files by their shape. For the .ppy, `readResponseMatrixFile` asks whether the file opens, whether `holdsResponseMatrix` accepts its size and whether the doubles can be read whole. For the .hdv, `read` becomes true once the stream is open and `readHdvTail` succeeds, and the pair that has just been written also has its head and its remaining byte count checked. None of these conditions looks at a value. A double with damaged exponent bits has the right length and reads without error, so a NaN or an infinity passes.

That matters because these numbers are multiplied and summed. The response matrix is a sum over modes of compliance times two mode components, so one NaN compliance makes every element of a rebuilt matrix NaN. In a .ppy, a single bad element spoils one displacement component whenever its node is pushed. The deformed positions are also what the servo reads for its hit test, so the damage does not stay in a file that nobody looks at.

The two files deserve different answers. The comment on `readResponseMatrixFile` already says that an unsuitable .ppy counts as missing, and the function returns `nullptr` for it. The matrix is derived from the modes, so the caller can probably do without the file, either by rebuilding the matrix or by summing modes. A non-finite element fits that contract, and the comment only needs to name the extra case. The .hdv has no such substitute, because the calibration and the modes come from it, so a bad value there has to make the read fail.

I considered replacing bad values with zero and carrying on. That would give a network that looks sound and answers forces wrongly, with nothing to tell the user why. Comparing the .ppy with a matrix computed from the modes would catch more kinds of damage, but it needs a tolerance and a good deal of arithmetic at load time. Finiteness needs no tolerance and no knowledge of the molecule, and it cannot reject a legitimate zero, a negative component or a very small number.

The search itself is one small function, `firstNonFinite`, which returns an index, or the count when every value is finite. Returning the index rather than a bool lets the messages say where the damage is. A second function, `holdsFiniteNumbers`, applies it to an `HdvTail` and puts the finding into a `problem` string. That follows `readHdvHead`, which already takes `problem` and fills it with words for the user, so the .hdv refusal can use the failure handling that follows `if (!read)`.

Take a network of four nodes, so `threeN` is 12 and there are six compliances. Suppose the third compliance in the .hdv is NaN. Today `readHdvTail` succeeds, `read` is true and the NaN is kept. With the check, `firstNonFinite` returns 2, `problem` becomes "holds a compliance for mode 3 that is not a finite number" and `read` is false. `readEigenDataFromOldFile` is declared to leave the model unchanged when it returns false, and the mode budget then returns 0.

For the same network the .ppy holds 144 doubles. If the one at index 29 is infinite, the present function returns the matrix with the infinity in it. With the check, 29 divided by 12 gives 2 with remainder 5, so the warning names row 3, column 6, and the function returns `nullptr`. I count rows, columns and modes from one in these messages, since a person reads them.

The bounds need some care. The tail holds all 3N-6 compliances but only the first `modes` mode rows, so the compliance search runs over `threeN - 6` values and the row search over `modes * threeN`. A bad compliance of a mode that is not kept therefore still refuses the file. I think that is right, because the whole compliance array is loaded and the file is damaged in any case. A bad component in a row beyond `modes` goes unnoticed, which does no harm because that row is not loaded. With `modes` equal to 0 the row search covers an empty range and passes. The products are computed in `size_t`, as a large network needs.

The check belongs at both calls of `readHdvTail`: the one on the freshly written pair and the one on `hdvStream`. Both take their numbers from disk, and `&&` ensures the tail is only examined after it has been read whole. The cost is one linear pass over data that has just come from a file, which should be small beside the read. The file also needs `<cmath>` for `std::isfinite` and `<string>` for `std::to_string`.

Tests should write a small valid pair and then overwrite single doubles. A NaN in either calibration value, in a compliance or in a kept mode row should make the call return false and leave `setupDone` unset. An infinity in the .ppy should leave loading successful, with no non-finite value in `responseMatrix`. An untouched pair should load as before, and a bad component in a row beyond the requested modes should still be accepted, so that the bound is pinned down.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "network/files/binary_io.h"
@@ -15,9 +17,41 @@
 
 namespace {
 
+// The index of the first of `count` values that is not a finite number;
+// `count` itself when every value is finite.
+std::size_t firstNonFinite(const double* values, std::size_t count) {
+  const double* const end = values + count;
+  const double* const found = std::find_if_not(values, end, [](double value) { return std::isfinite(value); });
+  return static_cast<std::size_t>(found - values);
+}
+
+// Whether the calibration, the compliances and the `modes` mode rows of a tail
+// read from a file are all finite. False, with the first kind of value that is
+// not in words for the user; modes are counted from 1 there.
+bool holdsFiniteNumbers(const network::HdvTail& tail, int threeN, int modes, std::string& problem) {
+  if (!std::isfinite(tail.kcalPerNewton) || !std::isfinite(tail.hapticScale)) {
+    problem = "holds a force calibration that is not a finite number";
+    return false;
+  }
+  const std::size_t n = static_cast<std::size_t>(threeN);
+  const std::size_t compliances = n - 6;
+  const std::size_t badCompliance = firstNonFinite(tail.compliance.get(), compliances);
+  if (badCompliance < compliances) {
+    problem = "holds a compliance for mode " + std::to_string(badCompliance + 1) + " that is not a finite number";
+    return false;
+  }
+  const std::size_t components = static_cast<std::size_t>(modes) * n;
+  const std::size_t badComponent = firstNonFinite(tail.modeRows.get(), components);
+  if (badComponent < components) {
+    problem = "holds a component of mode " + std::to_string(badComponent / n + 1) + " that is not a finite number";
+    return false;
+  }
+  return true;
+}
+
 // The .ppy of a network of `nodes` nodes, or nothing when the file cannot be
-// opened, is not exactly 3N x 3N doubles or cannot be read whole: such a file
-// counts as missing.
+// opened, is not exactly 3N x 3N doubles, cannot be read whole or holds a
+// value that is not a finite number: such a file counts as missing.
 std::unique_ptr<double[]> readResponseMatrixFile(const std::string& name, int nodes) {
   std::ifstream in(name, std::ios::binary);
   if (!in.is_open() || !network::holdsResponseMatrix(name, static_cast<std::uint64_t>(nodes))) {
@@ -29,6 +63,13 @@
   auto matrix = std::make_unique<double[]>(values);
   if (!network::binary::readFloat64s(in, matrix.get(), values)) {
     console::line(console::Warning) << "the PP matrix file " << name << " could not be read whole; it is left out";
+    return nullptr;
+  }
+  const std::size_t bad = firstNonFinite(matrix.get(), values);
+  if (bad < values) {
+    const std::size_t n = 3 * static_cast<std::size_t>(nodes);
+    console::line(console::Warning) << "the PP matrix file " << name << " holds a value that is not a finite number in row "
+                                    << bad / n + 1 << ", column " << bad % n + 1 << "; it is left out";
     return nullptr;
   }
   return matrix;
@@ -71,11 +112,12 @@
     network::HdvHead head;
     read = in.is_open() && !error && network::readHdvHead(in, bytes, head, problem) &&
            network::hdvTailBytes(static_cast<std::uint64_t>(amountOfAtoms)) == network::bytesLeft(in, bytes) &&
-           network::readHdvTail(in, threeN, modes, tail);
+           network::readHdvTail(in, threeN, modes, tail) && holdsFiniteNumbers(tail, threeN, modes, problem);
     storedLines = static_cast<int>(head.lines.size());
     cutoff = head.cutoff;
   } else {
-    read = hdvStream.is_open() && network::readHdvTail(hdvStream, threeN, modes, tail);
+    read = hdvStream.is_open() && network::readHdvTail(hdvStream, threeN, modes, tail) &&
+           holdsFiniteNumbers(tail, threeN, modes, problem);
   }
   console::line() << "loading: " << eigenDataFileName;
   if (!read) {
